The PLU row order tests leave parts of the documented behaviour unchecked. Only one check combines a search with a column sort, so a fault in ordering the found rows could slip through. Nothing asks a single PLU record directly whether it holds a text, or pins down when an order counts as the list as it stands. No search tries a text running from one record field into the next, although the number, item number and description adjoin. Please cover these cases with the existing sample rows, keeping every present check.

The file comment promises two things: which fields a search looks in, and how each column sorts both ways with ties in PLU order. Search and sort are almost always tried apart. The one check that joins them looks for "apple" by descending price, and both apple rows cost the same, so it shows only that a tie keeps PLU order. If the sort went wrong for a filtered set of rows in another column, that check would not notice.

There is a second gap in the search table. It already has "s golden", which must not match across the line break between the two description lines. The other boundaries in the record deserve the same care. In the PLU record the number takes positions 16 to 21, the item number starts at 22 and the description at 35, with no separator between them. For PLU 123 the raw line therefore reads 000123, then thirteen twos, then Cheese. A search that simply scanned the line from the number to the description would find "1232" and "2cheese" there, although no field holds either text.

I add those two texts to the table with an empty expected result. Under the present cases, a scan over the joined fields could be caught by "0001", because of the leading zeros, but an implementation that strips the zeros and then joins the fields would not be caught there. "1232" and "2cheese" name that mistake directly. Neither text can match another sample row by accident: the item number of PLU 12 contains 1234, not 1232, and the other two item numbers repeat a single digit.

pluRecordHolds is declared beside shownRows and has a contract of its own, so it should be asked directly as well. I could write a separate table for it, but its answer for a search text should be the same set of rows that shownRows gives in list order. A small fixture helper, holding, walks the list and collects the numbers of the rows whose record holds the text, and the existing loop compares that with the same expected vector. One table then serves both functions, and they cannot drift apart unnoticed.

The empty search needs care. The comment on PluRowOrder says that an empty search shows every row, but the comment on pluRecordHolds says nothing about an empty text. It probably answers true, since an empty text is a substring of anything, but I do not want a test to fix something the header leaves open. The loop therefore skips the direct question when the search is empty and still checks shownRows for it.

For the combination of search and sort, I reuse "apple" and "12", whose found rows the search table already establishes. "apple" gives PLUs 1 and 300. By descending number that is 300 then 1. By ascending description it is also 300 then 1, because PLU 1 has a second line. By ascending kind, 300 comes first since it is sold by count. "12" gives PLUs 12 and 123, priced 99 and 1000, so descending price shows 123 then 12, where plain list order would show 12 then 123. A search for "x" under a sort must still show no rows.

showsListAsItIs tells a view that it needs no map, so a wrong true would show rows unsorted or unfiltered. The test expects true for a default PluRowOrder and checks that shownRows then gives the indexes 0 to 3, which is what makes the shortcut safe. It expects false as soon as there is a search, another column or a descending direction, each varied alone so that dropping any one condition fails. Checking indexes is also useful in itself, because the shown helper turns them into PLU numbers.

All of this stays within the tests and the four existing sample rows. I considered adding more samples, but that would change every expected vector that lists all the rows for little gain. The expected values follow from the header comments and from the sample data, so they should hold for the program as it stands. The file comment gains a mention of sorting under a search and of the list shown as it is, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Finding and sorting the PLU list's rows: which fields a search looks in (and which it does
-// not), without regard to case, and the order of each column both ways with ties in PLU order.
+// not), without regard to case, and the order of each column both ways with ties in PLU order,
+// also of the rows a search found; and which order is the list as it is.
 #include "plu/PluRowOrder.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         return out;
     }
 
+    // The numbers of the rows whose record holds the text, each record asked by itself.
+    std::vector<int> holding(const char* search) const {
+        std::vector<int> out;
+        for (std::size_t row = 0; row < list.size(); ++row) {
+            if (pluRecordHolds(list.pair(row).plu, search)) {
+                out.push_back(list.number(row));
+            }
+        }
+        return out;
+    }
+
     PluList list;
 };
 
@@ -62,11 +74,16 @@
         {"0001", {}},         // the number's leading zeros are not its text
         {"s golden", {}},     // never across the line break
         {"250", {}},          // the price is not searched
+        {"1232", {}},         // never from the PLU number into the item number
+        {"2cheese", {}},      // nor from the item number into the description
         {"CHEESE", {123}},
         {"x", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown({c.search}), c.found) << c.search;
+        if (*c.search != '\0') {  // that the empty text shows every row is the order's rule
+            EXPECT_EQ(holding(c.search), c.found) << c.search;
+        }
     }
 }
 
@@ -92,5 +109,32 @@
     EXPECT_EQ(shown({"apple", PluColumn::Price, true}), (std::vector<int>{1, 300}));
 }
 
+TEST_F(PluRowOrderTest, TheRowsASearchFindsAreSortedByTheColumn) {
+    const struct {
+        PluRowOrder order;
+        std::vector<int> rows;
+    } cases[] = {
+        {{"apple", PluColumn::Number, true}, {300, 1}},
+        {{"apple", PluColumn::Description, false}, {300, 1}},
+        {{"apple", PluColumn::Kind, false}, {300, 1}},
+        {{"12", PluColumn::Description, true}, {123, 12}},
+        {{"12", PluColumn::Price, true}, {123, 12}},
+        {{"x", PluColumn::Price, true}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.order), c.rows)
+            << c.order.search << " " << static_cast<int>(c.order.column);
+    }
+}
+
+TEST_F(PluRowOrderTest, OnlyAscendingNumbersWithoutASearchShowTheListAsItIs) {
+    EXPECT_TRUE(PluRowOrder{}.showsListAsItIs());
+    EXPECT_EQ(shownRows(list, {}), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    EXPECT_FALSE((PluRowOrder{"apple", PluColumn::Number, false}.showsListAsItIs()));
+    EXPECT_FALSE((PluRowOrder{"", PluColumn::Price, false}.showsListAsItIs()));
+    EXPECT_FALSE((PluRowOrder{"", PluColumn::Number, true}.showsListAsItIs()));
+}
+
 }  // namespace
 }  // namespace vorn
